The channel editor fuzz target checks that a stored record is well formed, but not that it is the record the operator asked for. A store that swaps the two frequencies, loses a chosen tone or refuses without a word passes today. Hold each store to the choices made in the editor, the description apart, and to what it reports and tells the operator. A frequency box that refuses its text must say so too. The operator must also stop working the locked transmit tones, codes, talk group and NAC in simplex, and a shadow's ID call, since nobody could.

The checks after a store look at the record on its own. They ask whether each frequency is one the leave rule accepts, whether tones and codes lie inside their tables or were kept, and whether the squelch codes are in the mode's lists. None of them compares the record with the values in the editor, although those values are what StoreChannel is given and what it is documented to store.

A concrete case shows the gap. Take a duplex channel with "150.00625" in the receive box and "155.00000" in the transmit box. If a store wrote the two the wrong way round, the record would show 155.00000 on receive and 150.00625 on transmit. Both are acceptable frequencies, so the present check passes. The check that stores the channel a second time would probably miss it as well, unless the second store swapped them back.

The other half of the gap is the report. StoreOutcome says which records' summary lines changed, where the editor goes next and whether the settings file was written. The present code uses changedRecords only to check the lines of the records it names. If a shadow were left out of that vector, the window would keep a stale line for it, and nothing here would notice.

What the operator is told also goes unchecked. The header fixes this precisely: a refused store explains itself, a replaced mode is announced, and a settings file that cannot be written is mentioned once, for record 0 only. The editor needs to hear those messages, so I put a small Listener between it and the operator. It notes message texts and beeps, then passes both on, so the answers stay those of the operator it wraps. Because it is constructed from an Operator&, only the type of the op_ member changes.

I considered rebuilding the expected ChannelRecord and comparing it whole. That would mean writing StoreChannel a second time, including Select flags that the editor's values say nothing about, and the copy could share the original's mistakes. Comparing field by field against the EditorValues is narrower, and each comparison rests on a documented rule.

Some fields need care. A tone or code position with no text in its table is no choice, and the record keeps its old position, so the expected value falls back to the record before the store. The mode is the selected one unless outcome.modeSelected replaces it. When that replacement refills the squelch lists, the expected squelch codes are the first entries of outcome.squelchLists, not the ones in the editor.

Frequencies are compared as the box shows them. JudgeFrequency gives the normalised text of what was entered, and DisplayFrequency gives back the fifth decimal that the record does not keep. For the channel above, the stored text "150.0062" is shown as "150.00625", which equals the entered text. With the two swapped, "155.00000" meets "150.00625" and the new check fails. In simplex the expected transmit frequency is the receive one.

Talk groups and NACs can be pasted, and a paste goes past the key rule, so a box may hold characters that are no hexadecimal digits. What a store should make of those is not stated, so I compare only hexadecimal text, completed to its width on both sides and without regard to case. I leave the description out for a similar reason: it takes any pasted character, and whether a store cleans it still has to be checked.

The transmit tones, codes, squelch, talk group and NAC are compared in duplex only, where they are choices of their own. In simplex they follow the receive side, and the header says those boxes are locked. That exposes a flaw in the simulated operator, because EnterHex accepts keys for the transmit talk group and NAC whatever the simplex choice is, and the tone action writes the transmit tone and code positions just as freely.

For example, take a simplex channel whose receive and transmit NAC are both "123". An action that types "45" into the transmit NAC box makes txNac "045" today while rxNac stays "123", a state no operator can produce. With the lock respected, txNac stays "123". The same holds for a shadow's ID call, which follows its primary but can be typed over today. The program already has Editable to say what is locked, so I ask it instead of writing the rule again.

The locked actions still have to consume their input bytes. The text or choice is read before the lock is consulted, so a locked box does not shift the meaning of the bytes that follow it. Inputs that used to reach the impossible states now do nothing at that action.

For the summary lines, I require the stored record to come first in changedRecords. Then I look for records whose bytes changed but which the outcome does not name, and compare their lines before and after. Requiring identical bytes would be stricter than the header promises, since it speaks of summary lines and not of every flag. Comparing the bytes first means that lines are rendered only for records that really differ, which keeps the cost per run low.

The frequency boxes get a matching check, because their leave rules promise a beep and a message when they keep the focus. Typing can beep on its own, so the Listener has to forget what it heard before the leave rule runs; otherwise a beep from a refused key would count as the refusal's. A text that is accepted must produce no message. The store starts from a clean Listener for the same reason.

The cases worth pinning down are a refused store, which must tell something, save no settings, name no record and leave Current alone, and a store of record 0 with a settings file that cannot be written. The latter must call the save function once, report defaultsWritten as false and tell the operator exactly once. Any other stored record must not call it at all. All existing checks stay as they are, so the target only becomes stricter about what a store does.

@@ -1,7 +1,8 @@
 // The channel editor worked by an operator who types or pastes anything into any box: every
 // key goes through its box's key rule, every box left through its leave rule, and every store
-// (StoreChannel) must leave a record and a memory that the rest of the program can rely on, and
-// summary lines the list can show.
+// (StoreChannel) must leave a record that holds the choices made, a memory that the rest of the
+// program can rely on and summary lines the list can show, and must tell the operator what it
+// refused or changed. Boxes the window locks are left alone.
 //
 //   byte 0   bits 4-6  the modes the radio enabled (wide, narrow, digital)
 //            bit 0     list 3 holds 15 channels and list 4 sixteen, so the full-list rules show
@@ -59,6 +60,41 @@
     return result.key;
 }
 
+// Stands between the editor and its operator: passes everything on, and notes the texts told and
+// the beeps since the last Forget.
+class Listener : public Operator {
+  public:
+    explicit Listener(Operator& op) : op_(op) {}
+    Answer Ask(const Message& m) override {
+        told.push_back(m.text);
+        return op_.Ask(m);
+    }
+    void Beep() override {
+        ++beeps;
+        op_.Beep();
+    }
+    void Forget() {
+        told.clear();
+        beeps = 0;
+    }
+    std::size_t Told(const Message& m) const {  // how often
+        return static_cast<std::size_t>(std::ranges::count(told, m.text));
+    }
+    std::vector<std::string> told;
+    int beeps = 0;
+
+  private:
+    Operator& op_;
+};
+
+// Whether a record's talk group or NAC is the one its box held. A paste may leave anything in the
+// box; only hexadecimal text is compared.
+bool HoldsHex(std::string_view stored, std::string_view box,
+              std::string (*complete)(std::string_view)) {
+    const std::string entered = complete(box);
+    return !IsHexDigits(entered) || UpperCase(complete(stored)) == UpperCase(entered);
+}
+
 class Editor {
   public:
     Editor(std::uint8_t setup, Input& in, Operator& op) : op_(op), defaultsWritten_(setup & 2) {
@@ -101,7 +137,10 @@
                          CompleteNac);
                 break;
             case 8:
-                v().idCall = Enter(in.Text(), flag, 7, Digits<DigitKeyRule>);
+                if (const std::string digits = Enter(in.Text(), flag, 7, Digits<DigitKeyRule>);
+                    Boxes().idCall) {  // a shadow's is locked
+                    v().idCall = digits;
+                }
                 break;
             case 9: {
                 const std::size_t entry = in.Byte();
@@ -134,7 +173,9 @@
                 const std::uint8_t which = in.Byte() % 4, entry = in.Byte();
                 int* const lists[] = {&v().rxCtcss, &v().rxDcs, &v().txCtcss, &v().txDcs};
                 const std::size_t size = which % 2 == 0 ? CtcssTable().size() : DcsTable().size();
-                *lists[which] = entry < size ? entry : -1;  // past the list: nothing chosen
+                if (which < 2 || Boxes().txChoices) {
+                    *lists[which] = entry < size ? entry : -1;  // past the list: nothing chosen
+                }
                 if (which < 2) {
                     FollowSimplex();
                 }
@@ -187,14 +228,20 @@
         box = Enter(keys, paste, 9, rule);
         FollowSimplex();
         FrequencyFields fields{v().rxFreq, v().txFreq, v().simplex};
+        op_.Forget();  // the keys may have beeped
         const bool cancel =
             transmit ? LeaveTxFrequency(fields, op_) : LeaveRxFrequency(fields, op_);
+        Require(cancel ? op_.beeps > 0 && !op_.told.empty() : op_.told.empty(),
+                "a frequency box beeps and says so when it refuses its text, and only then");
         Require(cancel || AcceptedFrequency(transmit ? fields.tx : fields.rx),
                 "a frequency the leave rule accepts is accepted again as it stands");
         std::tie(v().rxFreq, v().txFreq) = std::tie(fields.rx, fields.tx);
     }
     void EnterHex(std::string& box, std::string& follower, std::size_t maxLength,
                   std::string_view keys, bool paste, std::string (*complete)(std::string_view)) {
+        if (&box == &follower && !Boxes().txChoices) {
+            return;  // locked: the transmit box follows the receive box
+        }
         const KeyRule rule = [this](int key, std::string&) { return HexKeyRule(key, op_); };
         box = complete(Enter(keys, paste, maxLength, rule));
         Require(box.size() == maxLength, "a talk group or NAC is completed to its width");
@@ -202,11 +249,87 @@
             follower = box;
         }
     }
+    EditableBoxes Boxes() { return Editable(v().simplex, view_.shadow); }
+    // What the store of record `c` reported and told, after `saves` calls to write the settings.
+    void CheckReport(const StoreOutcome& outcome, int c, int saves) {
+        if (!outcome.stored) {
+            Require(!op_.told.empty() && saves == 0 && outcome.changedRecords.empty() &&
+                        memory_.Current == c,
+                    "a refused store says why, saves no settings, names no changed record and "
+                    "stays at its channel");
+            return;
+        }
+        Require(saves == (c == kDefaultRecord ? 1 : 0) &&
+                    outcome.defaultsWritten == (saves == 0 || defaultsWritten_),
+                "the settings are written once for the template, for no other record, and the "
+                "outcome says whether they could be");
+        const std::size_t disabled = op_.Told(DisabledModeMessage());
+        const std::size_t unwritten = op_.Told(DefaultsNotWrittenMessage());
+        Require(disabled <= 1 && (disabled == 1 || !outcome.modeSelected) &&
+                    unwritten == (outcome.defaultsWritten ? 0u : 1u) &&
+                    op_.told.size() == disabled + unwritten,
+                "a store tells of a mode it replaced and of settings not written, each once, and "
+                "of nothing else");
+        Require(outcome.next == NextChannel(c) && memory_.Current == outcome.next,
+                "a store moves on to the next channel");
+    }
+    // The stored record `r`, which was `was`, against the choices the editor still holds.
+    void CheckHolds(const StoreOutcome& outcome, const ChannelRecord& r, const ChannelRecord& was) {
+        const EditableBoxes boxes = Boxes();
+        // A position without a text was no choice: the record keeps its own.
+        const auto position = [](int chosen, std::string_view text, int kept) {
+            return text.empty() ? kept : chosen;
+        };
+        // A mode replaced to or from Digital starts with the first entries of its lists.
+        const auto& lists = outcome.squelchLists;
+        const auto rxSquelch = lists ? SquelchCode(lists->rx, 0) : v().rxSquelch;
+        const auto txSquelch = lists ? SquelchCode(lists->tx, 0) : v().txSquelch;
+        Require(r.Mode == outcome.modeSelected.value_or(v().mode) && rxSquelch == r.RSql &&
+                    r.RCTCSS == position(v().rxCtcss, CtcssText(v().rxCtcss), was.RCTCSS) &&
+                    r.RDCS == position(v().rxDcs, DcsText(v().rxDcs), was.RDCS) &&
+                    HoldsHex(r.RTG.View(), v().rxTalkGroup, CompleteTalkGroup) &&
+                    HoldsHex(r.RNAC.View(), v().rxNac, CompleteNac),
+                "a stored channel holds the mode and the receive side chosen");
+        Require(!boxes.txChoices ||
+                    (txSquelch == r.TSql &&
+                     r.TCTCSS == position(v().txCtcss, CtcssText(v().txCtcss), was.TCTCSS) &&
+                     r.TDCS == position(v().txDcs, DcsText(v().txDcs), was.TDCS) &&
+                     HoldsHex(r.TTG.View(), v().txTalkGroup, CompleteTalkGroup) &&
+                     HoldsHex(r.TNAC.View(), v().txNac, CompleteNac)),
+                "a channel stored in duplex holds the transmit side chosen");
+        const std::string& txFreq = v().simplex ? v().rxFreq : v().txFreq;
+        Require(!boxes.rxFreq ||
+                    (DisplayFrequency(r.RFrq.View()) == JudgeFrequency(v().rxFreq).text &&
+                     DisplayFrequency(r.TFrq.View()) == JudgeFrequency(txFreq).text),
+                "a stored channel holds the frequencies entered, each on its own side");
+        Require(!boxes.idCall || outcome.idCall == IdCallDigits(v().idCall),
+                "a stored channel's ID call is the number entered");
+        Require(!view_.showScanAndList ||
+                    (v().list == ZoneOf(r.Scan) && v().scan == r.IsScanMember()),
+                "a stored channel is in the list chosen and scanned as ticked");
+    }
+    // The window shows only the named lines afresh, so no other line may have changed.
+    void CheckChangedRecords(const std::vector<int>& changed, const ChannelMemory& before, int c) {
+        Require(!changed.empty() && changed.front() == c, "a store names its own record first");
+        for (int index = 0; index <= kLastRecord; ++index) {
+            const ChannelRecord &now = memory_.Rec(index), &was = before.Rec(index);
+            if (std::memcmp(&now, &was, sizeof(ChannelRecord)) != 0 &&
+                std::ranges::find(changed, index) == changed.end()) {
+                Require(SummaryLine(now, index) == SummaryLine(was, index),
+                        "a store names every record whose summary line it changed");
+            }
+        }
+    }
     void Store() {
         const int c = memory_.Current;
         const ChannelMemory before = memory_;
-        const StoreOutcome outcome =
-            StoreChannel(memory_, v(), op_, [this] { return defaultsWritten_; });
+        int saves = 0;
+        op_.Forget();
+        const StoreOutcome outcome = StoreChannel(memory_, v(), op_, [this, &saves] {
+            ++saves;
+            return defaultsWritten_;
+        });
+        CheckReport(outcome, c, saves);
         if (!outcome.stored) {
             Require(SameRecords(memory_, before) && memory_.ZoneCounts == before.ZoneCounts,
                     "a refused store changes nothing");
@@ -239,6 +362,8 @@
                     "shadows take their primary's frequencies");
         }
         CheckZoneCounts(memory_, roomy_);  // a store offers no full list
+        CheckHolds(outcome, r, was);
+        CheckChangedRecords(outcome.changedRecords, before, c);
         for (int changed : outcome.changedRecords) {
             CheckSummaryLine(memory_, changed);  // the list shows these lines afresh
         }
@@ -269,7 +394,7 @@
         CheckSummaryLine(memory_, created->shadow);
         Show();
     }
-    Operator& op_;
+    Listener op_;
     bool defaultsWritten_;
     bool roomy_ = true;  // no list started with more than 16 channels
     ChannelMemory memory_;
